When a build process is killed or crashes, its private `.quenlo-XXXXXX` folder stays beside the target package, together with any staged package or cabinet in it. Later builds into the same target folder ignore it, so these hidden folders pile up and can take a lot of space.

Starting a new package should clear such leftovers from its target folder once they have been unused for more than a day, and the build log should name each one. A folder that another build has used within the last day must stay, and so must a folder holding anything a build does not put there. Failing to clear a leftover must not fail the build.

`init` asks `files::makePrivateDirectory` for a new folder with the prefix `.quenlo-` inside the target folder, and the package is built there. In the normal course of events the builder removes that folder itself. A process that is killed, crashes or loses power runs no cleanup, so the folder survives, and nothing in `init` looks for older folders with the same prefix before it makes the next one.

Each interrupted build can therefore leave one more hidden folder behind. Its contents range from nothing at all to a staged package and a cabinet, and a cabinet can be large. The leading dot hides these folders in an ordinary POSIX listing, so a user is more likely to notice the missing disk space than its cause. The builder chose the name and the place, so the builder should also tidy up.

The natural moment is `init`, just before the new staging folder is made. By then the target folder exists and the output path has been checked. Clearing leftovers first also returns their space before the new build needs it. Doing this in `flush` would be worse, because the builds that die before they reach `flush` are among the ones that leave folders behind.

The hard part is telling a leftover from a folder that is in use. Two builds may work in one target folder at the same time, so the name alone proves nothing. Recording the owner's process id would need a platform-specific check, and it would mean little when the target folder is on a network share used by several machines. I use age instead: a folder counts as abandoned when its last use is more than 24 hours ago, which is the new constant `kStagingAbandonedAfter`.

Age only works if a live build keeps its folder young. A folder's modification time changes when entries are created or removed in it, and a long build may do neither for hours. So `database`, which hands the open package to the operations that ask for it, now also sets the folder's time to the present through `markStagingInUse`. `flush` works on `m_database` directly, so it does the same at its start when a package is open. The cost is one small file system call per operation, which should be minor beside the database work that follows.

I compute the last use as the newest time among the folder and the files inside it. That way, a package or cabinet that is still being written protects its folder even if the folder's own time is old. The comparison takes the current time before the folders are examined, so a use that happens during the scan gives a negative age and the folder stays.

Deleting folders calls for more caution than a prefix match. `isStagingName` requires the prefix and exactly six more characters, which is the shape that `makePrivateDirectory` promises. A user could still have a folder such as `.quenlo-backup`, which has that shape. So `lastStagingUse` also looks at the contents: every entry must be a regular file that is either `media.cab` or has a name beginning with `package.msi`. The second rule covers the temporary files for which `kCommitNameReserve` already leaves room. If anything else is found, there is no result and the folder is left alone.

An empty folder passes this test, which is right, because a process can die between making the folder and creating the package. A symbolic link with a matching name is not followed, because `files::lookUpLink` reports it as something other than a directory. A folder that cannot be read, for instance one owned by another user, also gives no result and stays.

Take a target folder `/out` that holds `.quenlo-a1B2c3` with a `package.msi`, both last written 30 hours ago. Today `init` makes a second folder beside it and the first one stays indefinitely. With the new lines the name matches at 14 characters, the only entry is acceptable, and 30 hours is more than 24. The folder is removed, and the log receives `Removed the abandoned staging folder /out/.quenlo-a1B2c3`.

If the same folder was last used 3 hours ago, it stays and nothing is logged. The same holds if it is 30 hours old but also contains `notes.txt`. An age of exactly 24 hours does not count as abandoned, because the comparison is strictly greater.

None of this may make a build fail. The directory scan and the time calls use the `std::error_code` forms of `std::filesystem`, so an unreadable target folder simply yields no candidates. `files::removeTree` reports nothing, so `init` looks the path up again afterwards and logs either the removal or that the folder could not be removed. Two new builds that clear the same leftover at once do no harm, since the aim of both is that it is gone.

One length is now used in two places. `requireHoldablePath` spells the random part of the name as the literal `"XXXXXX"`, while the name test needs its length. I introduce `kStagingSuffixLength` and build the sample name from it, so the two cannot drift apart. The result is the same: for `/out` the staged length is still 19 for the folder, plus 1, plus 11 for `package.msi`, plus 32, which makes 63.

A build that stays silent for more than a day, for example on a suspended machine, could lose its folder to another build. I accept that, because a day without a single package operation is far outside ordinary use, and a shorter limit would only raise the risk. The limit also means that a leftover from this morning survives until tomorrow, which is a fair price for never having to guess about a recent one.

A test can create a matching folder in the target, set its time and that of its `package.msi` back by two days with `std::filesystem::last_write_time`, call `init`, and expect the folder to be gone. Companion cases should keep a fresh folder, an old one with a foreign file, and an old one whose name is one character longer. Another useful case sets a live build's folder back by two days, calls `database` on that context, starts a second context in the same target folder, and checks that the first build can still `flush`.

@@ -9,19 +9,30 @@
 #include "msidb/view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quenlo {
 namespace {
 
 namespace files = platform::files;
+namespace fs = std::filesystem;
 
 constexpr const char* kLogFile = "quenlo.log";
 constexpr const char* kCabinetFile = "media.cab";
 constexpr const char* kCabinetStream = "media.cab";
 constexpr const char* kCabinetReference = "#media.cab";
 constexpr const char* kStagingPrefix = ".quenlo-";
+// Characters that makePrivateDirectory adds to the prefix.
+constexpr std::size_t kStagingSuffixLength = 6;
+// A staging folder unused for longer than this belongs to a build that died. A
+// running build renews its folder's time with every operation on the package.
+constexpr std::chrono::hours kStagingAbandonedAfter{24};
 constexpr const char* kStagedPackage = "package.msi";
 constexpr int kDiskId = 1;
 // What libmsi adds to the name of a package it commits (its temporary files beside it).
@@ -53,7 +64,8 @@
 // the database library would overrun its buffers on them.
 void requireHoldablePath(const std::string& folder, const std::string& name) {
     const std::string path = joinPath(folder, name);
-    const std::size_t staged = joinPath(folder, std::string(kStagingPrefix) + "XXXXXX").size() + 1 +
+    const std::string stagingName = std::string(kStagingPrefix) + std::string(kStagingSuffixLength, 'X');
+    const std::size_t staged = joinPath(folder, stagingName).size() + 1 +
                                std::string(kStagedPackage).size() + kCommitNameReserve;
     if (std::max(path.size(), staged) > files::maxPathLength())
         fail("Cannot create the package '" + path + "': the path is longer than the system allows (" +
@@ -61,6 +73,75 @@
     if (name.size() > files::maxNameLength(folder))
         fail("Cannot create the package '" + path + "': the file name is longer than the system allows (" +
              std::to_string(files::maxNameLength(folder)) + " bytes)");
+}
+
+// Whether `name` has the form of a staging folder's name.
+bool isStagingName(const std::string& name) {
+    const std::string prefix = kStagingPrefix;
+    return name.size() == prefix.size() + kStagingSuffixLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a build puts a file called `name` into its staging folder: the cabinet,
+// the package, or a temporary file that libmsi names after the package.
+bool isStagedFileName(const std::string& name) {
+    const std::string package = kStagedPackage;
+    return name == kCabinetFile || name.compare(0, package.size(), package) == 0;
+}
+
+// The names of the entries in `folder`; nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return names;
+}
+
+// When the staging folder at `path` was last used: the newest time among the
+// folder and its files. Nothing when that cannot be told, or when the folder
+// holds anything a build does not put there; such a folder is not ours to remove.
+std::optional<fs::file_time_type> lastStagingUse(const std::string& path) {
+    std::error_code error;
+    fs::file_time_type latest = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::optional<std::vector<std::string>> names = entryNames(path);
+    if (!names) return std::nullopt;
+    for (const std::string& name : *names) {
+        const std::string file = joinPath(path, name);
+        if (!isStagedFileName(name) || files::lookUpLink(file).kind != files::EntryKind::Regular) return std::nullopt;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (error) return std::nullopt;
+        latest = std::max(latest, written);
+    }
+    return latest;
+}
+
+// The staging folders in `folder` whose builds ended without removing them.
+// Folders that may still be in use by another build are not among them.
+std::vector<std::string> abandonedStaging(const std::string& folder) {
+    std::vector<std::string> abandoned;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const std::optional<std::vector<std::string>> names = entryNames(folder);
+    if (!names) return abandoned;
+    for (const std::string& name : *names) {
+        if (!isStagingName(name)) continue;
+        const std::string path = joinPath(folder, name);
+        if (files::lookUpLink(path).kind != files::EntryKind::Directory) continue;
+        const std::optional<fs::file_time_type> used = lastStagingUse(path);
+        if (used && now - *used > kStagingAbandonedAfter) abandoned.push_back(path);
+    }
+    return abandoned;
+}
+
+// Shows other builds that the staging folder at `path` is in use. A time that
+// cannot be set is no failure: the folder then just looks older than it is.
+void markStagingInUse(const std::string& path) {
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
 }
 
 // The payload file must be a regular file (links followed) that can be read
@@ -179,6 +260,15 @@
 
     // What is at the output path now is replaced only when flush has the new package ready.
     if (files::lookUpLink(m_outputPath).kind != files::EntryKind::Missing) logLine("Path is exist. Try to remove");
+
+    // Cleared before the new staging folder is made, so that their space is free
+    // for this build; one that cannot be removed does not stop it.
+    for (const std::string& abandoned : abandonedStaging(m_targetFolder)) {
+        files::removeTree(abandoned);
+        const bool removed = files::lookUpLink(abandoned).kind == files::EntryKind::Missing;
+        logLine((removed ? "Removed the abandoned staging folder " : "Cannot remove the abandoned staging folder ") +
+                abandoned);
+    }
 
     int error = 0;
     m_stagingFolder = files::makePrivateDirectory(m_targetFolder, kStagingPrefix, error);
@@ -269,6 +359,8 @@
 }
 
 void BuildContext::flush() {
+    // The steps below use the package directly, not through database().
+    if (m_database) markStagingInUse(m_stagingFolder);
     if (m_cabinet && m_database) embedCabinet();
     releaseCabinet();
     if (!m_database) return;
@@ -298,6 +390,9 @@
 
 msidb::Database& BuildContext::database(const char* operation) {
     if (!m_database) fail(std::string(operation) + ": no package is open");
+    // Operations on the open package come through here, so a long build keeps
+    // its staging folder from looking abandoned.
+    markStagingInUse(m_stagingFolder);
     return *m_database;
 }
 
